From Python, the context class offers the filters but not the arithmetic behind them, so checking a search range, a deband curve or an enhancement table means running a filter on a clip. Make three calculations callable on plain numbers: `bm_range_for`, `dbmbk_curve` (the curve's height at an abscissa) and `mwenhance_table`, with keywords and defaults matching the filters. A non-positive or NaN `accur`, or `bits` outside 8 to 16, should raise ValueError. The existing filter methods stay as they are.

The context class gets its Python methods here, and those methods are whole filters: `orvo3d` and `mwenhance`, for instance, take a clip and return one. The headers already declare the arithmetic as separate functions: `bm_range_for`, the `BezierCurve` struct and `mwenhance_table`. None of these is registered next to its filter, so a wrong table entry or curve height can be noticed only through rendered pixels, where it mixes with the work of external plugins. The context object exists for tests, so this is the natural place to close that gap.

I register the three calculations with `def_static`, because none of them needs a `Context`. They remain callable on a context instance, just like the filters, and the registration makes it plain that no option value influences the result. Making them free functions of the module would need a different registration signature, since `bind_filters` receives only the class. `bm_range_for` can be bound directly. `mwenhance_table` returns a `std::vector<int64_t>`, which pybind11 converts to a list only when `pybind11/stl.h` is included, so that header has to come in. The existing filter bindings pass Python objects through, so the extra converters do not affect them.

The curve needs a small lambda, because `BezierCurve` is a struct whose `y` takes the curve parameter rather than the abscissa. The lambda fills the struct, asks `t_for` for the parameter and returns `y` there. I return the raw height as a float and do not pass it through `strength`, so that a test sees the curve itself and not a clamped integer. The keywords are those of `dbmbk_light`, with `abscissa` in front as the one required argument.

Two inputs need care once a caller supplies them directly. `t_for` walks in steps of `accur`, so a zero or negative step would probably never reach the end. The check is written as `!(accur > 0)`, which also rejects NaN. An extremely small positive step is still accepted and simply makes for a long walk. For the table, `mwenhance` probably takes the bit depth from its clip, whereas here it is an arbitrary integer. The table has 65536 entries, which is exactly the range of 16 bits, so I accept 8 to 16 and refuse the rest. Both refusals go through `vs::value_error`, which raises the host's exception type with the function name in front.

Today `ctx.dbmbk_curve(0.0)` ends in an AttributeError. With the method in place, the walk starts at parameter 0, where the curve sits at its left end, so the call returns 64.0 with the default arguments. `ctx.dbmbk_curve(0.5, accur=0)` raises ValueError. Likewise, `ctx.mwenhance_table(16)` returns a list of 65536 integers computed with a `Strength` of 2.0, a `Szrp8` of 8.0 and a `Spwr` of 4.0, while `ctx.mwenhance_table(32)` raises ValueError.

Tests should pin the left end of the curve for a non-default `left`, the length of the table, and both ends of the accepted `bits` range together with 7 and 17 just outside it. They should also call each function by keyword, since the names are what callers will depend on. The opening comment speaks only of filters, so it needs a sentence about the static calculations.

@@ -1,8 +1,11 @@
 /*
  * Registers the filters as methods of the Python context class. Each def binds a name to its C++
  * function and gives every parameter its Python keyword and default, so callers can pass arguments
- * by name or leave them out.
+ * by name or leave them out. Some of the calculations behind the filters are registered as well, as
+ * static methods that work on plain numbers instead of clips.
  */
+#include <pybind11/stl.h>
+
 #include "filters/antialias.h"
 #include "filters/deband.h"
 #include "filters/dering.h"
@@ -23,6 +26,22 @@
             py::arg("nrchroma") = py::float_(1.15), py::arg("profile") = py::str("np"), py::arg("d") = py::int_(1),
             py::arg("a") = py::int_(2), py::arg("s") = py::int_(3), py::arg("device_type") = py::str("gpu"),
             py::arg("device_id") = py::int_(0));
+    // The search range orvo3d's denoiser uses for a frame size.
+    cls.def_static("bm_range_for", &bm_range_for, py::arg("width"), py::arg("height"));
+
+    // The raw height of dbmbk_light's curve at one abscissa. The curve is walked in steps of accur,
+    // so the step has to be positive; the negated test also refuses NaN.
+    cls.def_static(
+        "dbmbk_curve",
+        [](double abscissa, double left, double right, double anc_x, double anc_y, double accur) {
+            if (!(accur > 0))
+                vs::value_error("dbmbk_curve", "\"accur\" must be positive");
+            const BezierCurve curve{left, right, anc_x, anc_y, accur};
+            return curve.y(curve.t_for(abscissa));
+        },
+        py::arg("abscissa"), py::arg("left") = py::float_(64.0), py::arg("right") = py::float_(22.0),
+        py::arg("anc_x") = py::float_(0.38), py::arg("anc_y") = py::float_(96.0),
+        py::arg("accur") = py::float_(0.001));
 
     // A lambda is used so that any extra keyword arguments are collected in f3kargs and passed on
     // to dbmbk_light together with the named ones.
@@ -46,6 +65,16 @@
     cls.def("fresp", &fresp, py::arg("clip"), py::arg("mask") = py::none(), py::arg("lowPassC") = py::int_(1));
     cls.def("mwenhance", &mwenhance, py::arg("diffClip"), py::arg("Strength") = py::float_(2.0),
             py::arg("Szrp8") = py::int_(8), py::arg("Spwr") = py::int_(4), py::arg("Soft") = py::int_(0));
+    // The table has 65536 entries, so it serves depths up to 16 bits.
+    cls.def_static(
+        "mwenhance_table",
+        [](int bits, double Strength, double Szrp8, double Spwr) {
+            if (bits < 8 || bits > 16)
+                vs::value_error("mwenhance_table", "\"bits\" must be from 8 to 16");
+            return mwenhance_table(bits, Strength, Szrp8, Spwr);
+        },
+        py::arg("bits"), py::arg("Strength") = py::float_(2.0), py::arg("Szrp8") = py::float_(8.0),
+        py::arg("Spwr") = py::float_(4.0));
     // limit and clip8 default to None, and thrs to 512.
     cls.def("line_darken", &line_darken, py::arg("clip"), py::arg("amp") = py::int_(1),
             py::arg("limit") = py::none(), py::arg("clip8") = py::none(), py::arg("thrs") = py::int_(512));
